The test for markers and line ends at the edge of a 999-character piece marks two cases as giving no name after the first piece, though both do, and it checks nothing for them. Correct those expectations and have each case pin exactly the key lines that the file leaves, values included. Cover "--" and mixed marker pairs at the edge as well, so that a regression there cannot pass unnoticed.

Each case in the table writes `start`, which is 994 characters long, then a tail and a line feed. The test compares the value of `k` and then looks for `next_name`, but only when that pointer is not null. The field comment says that null means the second piece gives no name. Nothing verifies that claim, because a null `next_name` skips the check instead of asserting that no further line exists.

The claim is also false in both cases that use it. With the tail `www//x`, the three `w` and the two slashes fill characters 995 to 999, so the first piece ends right after the marker. The `x` arrives in the next piece, which is parsed on its own, and it becomes a key named `x` without a value. With `wwww=x`, the '=' is the 999th character and `x` again falls into the next piece. Today both cases pass whether the loader stores `x`, drops it or stores something else. The non-null cases are loose too: for `wwww\r\nn = 2` the test only asks that `n` exists, so a wrong value for `n` or a stray extra key would go unnoticed.

Asserting that no second line exists when `next_name` is null would simply fail for these two cases, so the table itself has to be corrected. Once it is, all of its cases yield exactly two key lines, and the null option has no use left. I therefore give every case a name and a value for the second line and compare the complete ordered list from `key_lines_of` with the two expected pairs. That helper returns an empty string for a line without a value, so `x` is expected with `""` and `n` with `"2"`. For `www//x` the expected list is `k` with 990 `v` followed by `www`, then `x` with an empty value. I keep the existing comparison of `k`, because it reads the value as a terminated string, whereas `key_lines_of` goes by the stored length.

The table tries only slashes as a doubled marker, although "--" begins a comment as well. I add `wwww--x`, where the edge splits the pair, so the first value keeps one '-' and the second line is named `-x`. I also add `www--x`, where the pair fits before the edge and cuts the value to `www` at its end. The third addition is `www/-x`: a mixed pair is no comment, so the value ends in `www/-` and `x` follows as its own line.

The field comment has to change along with the table, since null no longer occurs. It should also stop speaking of the second piece alone: with `wwwww\r\nn = 2`, the second piece is only the line end, and `n` comes from the one after it. The loader needs no change, because its headers already describe a long line as arriving in further pieces, and these expectations follow from that.

@@ -343,16 +343,22 @@
     const char* label;
     std::string tail;  // after 994 characters of "k = v…"
     std::string value;
-    const char* next_name;  // the name the second piece gives, or none
+    const char* next_name;   // the one key line the text after the first piece gives
+    const char* next_value;  // "" when that line has no value
   };
   const std::string start = "k = " + std::string(990, 'v');
+  // A comment or a value ends with its piece: the 'x' beyond the edge is a
+  // key line of its own.
   const Case cases[] = {
-      {"a pair split by the edge is no comment", "wwww//x", "vwwww/", "/x"},
-      {"a pair before the edge is one", "www//x", "vwww", nullptr},
-      {"'=' on the edge", "wwww=x", "vwwww=", nullptr},
-      {"CR LF after 998 characters ends the piece", "wwww\r\nn = 2", "vwwww", "n"},
-      {"CR LF right after a whole piece", "wwwww\r\nn = 2", "vwwwww", "n"},
-      {"a comment right after the edge", "wwwww; c\nn = 2", "vwwwww", "n"},
+      {"a pair split by the edge is no comment", "wwww//x", "vwwww/", "/x", ""},
+      {"a pair before the edge is one", "www//x", "vwww", "x", ""},
+      {"a pair of '-' split by the edge is no comment", "wwww--x", "vwwww-", "-x", ""},
+      {"a pair of '-' before the edge is one", "www--x", "vwww", "x", ""},
+      {"a mixed pair before the edge is no comment", "www/-x", "vwww/-", "x", ""},
+      {"'=' on the edge", "wwww=x", "vwwww=", "x", ""},
+      {"CR LF after 998 characters ends the piece", "wwww\r\nn = 2", "vwwww", "n", "2"},
+      {"CR LF right after a whole piece", "wwwww\r\nn = 2", "vwwwww", "n", "2"},
+      {"a comment right after the edge", "wwwww; c\nn = 2", "vwwwww", "n", "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -360,9 +366,10 @@
     ASSERT_EQ(load("f.ltx"), 0);
     EXPECT_EQ(std::string(ltx_find_line(*data.global, "k")->value),
               start.substr(4) + c.value.substr(1));
-    if (c.next_name != nullptr) {
-      EXPECT_TRUE(ltx_find_line(*data.global, c.next_name));
-    }
+    // These two lines, in this order, and no other.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"k", start.substr(4) + c.value.substr(1)}, {c.next_name, c.next_value}};
+    EXPECT_EQ(key_lines_of(*data.global), expected);
     ltx_clear_data(data);
     ltx_init_data(data);
   }
